The settings tests save and load only through the global form. Saving from, or loading into, a form passed explicitly is untested, so a mix-up with Form1 would go unnoticed. Cover this for a whole file and for one that ends early inside the profiles.

Config.h declares SaveConfig and LoadConfig twice: once taking a TForm1&, and once without arguments, acting on Form1. The fixture probably keeps Form1 and form_ pointing at the same object in every test. If so, an implementation that ignores its parameter and reaches for Form1 still gives the right profiles, and no check fails. PlayerCount, CurrentPlayer and Players are members of the form, so they can tell the two objects apart. SoundVolume and the other options are globals, so they cannot.

For the whole file I need three forms. form_ stays as Form1 and holds one profile, "Ann". A second form with two profiles and CurrentPlayer 1 is saved, and a third, fresh form is loaded. Loading back into form_ would need less setup, but form_ is Form1, so that would not show whether LoadConfig honours its argument. Clearing Form1 to nullptr is another option, but a mix-up would then end in a crash instead of a readable failed expectation.

With these values, a save that wrongly takes Form1 writes a count of 1, and the loaded form then reports PlayerCount 1 where 2 is expected. A load that wrongly fills Form1 leaves the loaded form at its default of 0 and changes form_ from 1 to 2. The correct code gives 2 for the loaded form, with CurrentPlayer 1 and "Left" as its second name, while form_ keeps 1. The saved form's first profile has an empty name, which should be harmless because Config.h describes no rule against it and the default name is empty too.

The file that ends early deserves its own case, because LoadConfig raises an error there after it has already stored some profiles. GoodValues(10, 6) cut to 27 + 2 * 3 lines claims ten profiles but holds three. Config.h promises that the profiles read whole stay, so the given form should end with PlayerCount 3 after the EConvertError, and form_ should still have 0. The program itself needs no change, since both tests only pin down what Config.h already states.

@@ -194,6 +194,22 @@
   EXPECT_EQ(form_->Players[2].Name, "~|= odd");
   EXPECT_EQ(form_->Players[2].UnlockedGroups, 10);
   EXPECT_FALSE(fs::exists("Config.cfg.tmp"));
+}
+
+// The profiles are those of the form that is passed, not of Form1.
+TEST_F(ConfigFile, SaveAndLoadUseTheGivenForm) {
+  form_->PlayerCount = 1;
+  form_->Players[0].Name = "Ann";
+  TForm1 saved, loaded;
+  saved.PlayerCount = 2;
+  saved.CurrentPlayer = 1;
+  saved.Players[1] = {"Left", 3};
+  SaveConfig(saved);
+  LoadConfig(loaded);
+  EXPECT_EQ(loaded.PlayerCount, 2);
+  EXPECT_EQ(loaded.CurrentPlayer, 1);
+  EXPECT_EQ(loaded.Players[1].Name, "Left");
+  EXPECT_EQ(form_->PlayerCount, 1) << "Form1 is left alone";
 }
 
 TEST_F(ConfigFile, FullScreenUnlessFirstLineIsFalse) {
@@ -528,6 +544,16 @@
   }
 }
 
+TEST_F(ConfigFile, AFileThatStopsInsideTheProfilesFillsOnlyTheGivenForm) {
+  std::vector<std::string> v = GoodValues(10, 6);
+  v.resize(27 + 2 * 3);
+  WriteLines(v);
+  TForm1 given;
+  EXPECT_THROW(LoadConfig(given), EConvertError);
+  EXPECT_EQ(given.PlayerCount, 3);
+  EXPECT_EQ(form_->PlayerCount, 0) << "Form1 is left alone";
+}
+
 TEST_F(ConfigFile, AFileFarTooLargeIsNotReadAndIsMovedAside) {
   // A few KiB is a real file; above 1 MiB it is refused before it is read.
   std::vector<std::string> v = GoodValues(1, 0);
